A request sent with SendHttpRequest finishes later than it has to. The calling thread only notices that an answer is ready when its current 10 ms sleep ends, and the half-second wait after a stop is a count of sleeps, so it can overrun.

Two problems lie on the send thread. After a stop it can go on to further WinHTTP calls with a closed handle, and running out of memory while reading a body ends the whole program.

Answers should return as soon as they are complete, the wait should be real time, a stopped request should wind down, and a body that memory cannot hold should count as cut.

SendHttpRequest runs the blocking WinHTTP calls on a separate thread while the calling thread polls. The two share an Exchange struct that holds the request, the answer and an atomic done flag. The calling thread loops on done, asks stopped, and sleeps for 10 ms. This is correct in outline, but the flag can only be looked at. Nothing wakes the calling thread when done becomes true, and most of the weaknesses here come from that.

The first consequence is latency. Suppose the send thread sets done 2 ms after the calling thread has entered Sleep(10). Today the answer sits there for the remaining 8 ms or so, and longer if the system timer ticks coarsely, because Sleep rounds to the tick. If the calling thread waits on something the send thread signals, the same answer is picked up as soon as the thread is scheduled. The gain per request is small, but it applies to every request, and a client that asks repeatedly pays the delay each time.

The second consequence is the wait after a stop. The loop adds 10 to waited on each pass until it reaches kStopWaitMs, which is 500, so it makes at most 50 passes. It counts requested sleep, not elapsed time. If each Sleep(10) really lasts 15 ms, those 50 passes take 750 ms, although the header promises at most half a second. A single timed wait of 500 ms measures the clock instead, so the limit holds to within scheduling and timer precision.

The third weakness is in ExchangeOn, which knows nothing about the stop. The calling thread closes the request handle and relies on the blocked call to fail. The existing comment already says that Wine finishes the blocked call regardless, and in that case the send thread simply carries on to the next WinHTTP call with a handle that is closed. Usually that call just fails. However, handle values may be reused, so by then the same value could belong to a newer request. The thread should learn about the stop directly instead of inferring it from a failing call.

The same gap exists at the very start. When stopped returns true on the first pass, the handle may be closed before the send thread has even reached WinHttpSendRequest. So the question has to be asked before the first call as well as between later ones.

The fourth weakness is answer.body.append in the read loop. It can throw std::bad_alloc, and nothing on the send thread catches it. An exception that leaves a thread function calls std::terminate, so a shortage of memory during one answer takes the whole program down. At that point answer.outcome is already HttpOutcome::Cut, which is the value the header gives to a body that is broken or too long, so the right result is already in place and only has to be delivered.

I want one object to own this hand-over, so I turn the local struct into a class Exchange in the anonymous namespace. It holds the request, the answer, a mutex, a condition variable and an abandoned flag. Run is for the send thread, and the other methods are for the calling thread. Joint ownership through std::shared_ptr stays, because a detached thread still needs its state after SendHttpRequest has returned.

I considered a Win32 event with WaitForSingleObject, which would also wake the caller promptly. It would add another handle to close on every path, including the detached one, and the file already takes std::thread and std::atomic from the standard library. I also considered asynchronous WinHTTP, which would remove the thread altogether. That contradicts what the header documents about each request having its own short-lived thread, and it would be a far larger change in behaviour than these problems justify.

Run fills a local HttpAnswer, and only when ExchangeOn has returned or thrown std::bad_alloc does it move that answer into the shared object under the mutex, set ended_ and notify. The calling thread therefore never sees a half-written answer. I catch std::bad_alloc only, since that is the failure with a sensible meaning here. TakeAnswer moves the answer out, so a body of several megabytes is no longer copied on return as it is now.

The order of checks in the calling loop must not change. Today it looks at done, then asks stopped, and only then sleeps, so a stop flag that is already raised is normally noticed at once. If I waited before asking, a fast server could answer within the first 10 ms and the call would report Answered where it reports Cancelled today. So the loop still tests for the end first, asks stopped second, and only its last step changes from a sleep to a wait of up to kStopPoll. The clients pass callbacks that read their own stop state, and they keep being asked about every 10 ms as the header says.

After the loop, the stop is passed on before the handle is closed, so a call that returns because of the closing finds the flag already raised. In ExchangeOn I ask the flag before sending, before receiving, before each of the two header queries and before every read. A tiny window remains between asking the flag and entering the call. Closing it would mean holding a lock across a blocking call, and that would defeat the stop, so I accept it. What goes away is the practical case, where a call returns long after the stop and the next one is started anyway.

When the request ended normally, the wait after WinHttpCloseHandle returns immediately because ended_ is already true, and the thread is joined. When it was stopped, the thread gets up to 500 ms. It is joined if it finishes within that time and detached otherwise, exactly as now. A cancelled call still returns HttpOutcome::Cancelled with an empty body, even if the send thread happens to finish during that wait.

Two inputs show the difference. With a bodyLimit of 16 MB and an announced body of 10 MB, suppose memory runs out after 4 MB. Today the program terminates. With the new lines the caller receives the status, the 4 MB read so far and HttpOutcome::Cut. With a stop raised while a receive is blocked on a platform that ignores the closing, the caller today waits 50 sleeps, and the thread later tries WinHttpQueryHeaders with the old handle. With the new lines the caller waits about 500 ms, and the thread returns as soon as its blocked call does.

Tests against a local server should pin down three things: a complete answer still gives Answered with its whole body, a stop callback that always returns true gives Cancelled, and a stop during a server that never replies returns within roughly half a second plus some scheduling slack. The early return of a finished request is better checked as a total over many small requests than with a tight bound on one. The memory case is hard to provoke without replacing the allocator, so I would check that by reading the code.

@@ -4,9 +4,14 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -65,16 +70,22 @@
 namespace {
 
 // How long a stopped request may take to let go of its send thread.
-constexpr int kStopWaitMs = 500;
+constexpr std::chrono::milliseconds kStopWait{500};
+
+// How long the calling thread waits before it asks its stop flag again.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // The part of a request that runs on the send thread: send, receive, and
-// read the body to its end.
-void ExchangeOn(HINTERNET handle, const HttpRequest& request, HttpAnswer& answer) {
+// read the body to its end. Once `abandoned` is raised the handle is closed
+// or about to be, so the flag is asked before each use of the handle.
+void ExchangeOn(HINTERNET handle, const HttpRequest& request, const std::atomic<bool>& abandoned,
+                HttpAnswer& answer) {
   const wchar_t* headers = request.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : request.headers.c_str();
   void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
   const DWORD length = DWORD(request.body.size());
-  if (!WinHttpSendRequest(handle, headers, DWORD(-1L), body, length, length, 0)) return;
-  if (!WinHttpReceiveResponse(handle, nullptr)) return;
+  if (abandoned.load() || !WinHttpSendRequest(handle, headers, DWORD(-1L), body, length, length, 0)) return;
+  if (abandoned.load() || !WinHttpReceiveResponse(handle, nullptr)) return;
+  if (abandoned.load()) return;
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -84,6 +95,7 @@
   answer.status = status;
   answer.outcome = HttpOutcome::Cut;
 
+  if (abandoned.load()) return;
   DWORD announced = 0;
   size = sizeof announced;
   const bool hasLength =
@@ -94,7 +106,7 @@
   char chunk[16384];
   for (;;) {
     DWORD read = 0;
-    if (!WinHttpReadData(handle, chunk, sizeof chunk, &read)) return;
+    if (abandoned.load() || !WinHttpReadData(handle, chunk, sizeof chunk, &read)) return;
     if (read == 0) break;
     if (answer.body.size() + read > request.bodyLimit) return;
     answer.body.append(chunk, read);
@@ -102,6 +114,59 @@
   if (hasLength && answer.body.size() != announced) return;
   answer.outcome = HttpOutcome::Answered;
 }
+
+// One request, owned jointly by the calling thread and the send thread, so
+// that whichever ends last releases it.
+class Exchange {
+ public:
+  explicit Exchange(const HttpRequest& request) : request_(request) {}
+
+  // On the send thread: runs the request, hands over its answer and wakes
+  // the calling thread.
+  void Run(HINTERNET handle) {
+    HttpAnswer answer;
+    try {
+      ExchangeOn(handle, request_, abandoned_, answer);
+    } catch (const std::bad_alloc&) {
+      // Only the body allocates, and while it is read the outcome is Cut.
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer_ = std::move(answer);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // Returns as soon as the request has ended, at the latest after `limit`;
+  // false when it has not ended by then.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+  // Tells the send thread to leave the handle alone from now on.
+  void Abandon() { abandoned_ = true; }
+
+  // Moves the answer out; for a request that has ended.
+  HttpAnswer TakeAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(answer_);
+  }
+
+ private:
+  HttpRequest request_;
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;  // guards the answer and ended_
+  std::condition_variable wake_;
+  HttpAnswer answer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -117,41 +182,30 @@
   const HttpTimeouts& t = request.timeouts;
   WinHttpSetTimeouts(handle, t.resolve, t.connect, t.send, t.receive);
 
-  // Owned jointly by this call and the send thread, so that whichever ends
-  // last releases it.
-  struct Exchange {
-    HttpRequest request;
-    HttpAnswer answer;
-    std::atomic<bool> done{false};
-  };
-  auto exchange = std::make_shared<Exchange>();
-  exchange->request = request;
+  auto exchange = std::make_shared<Exchange>(request);
   std::thread sender;
   try {
-    sender = std::thread([exchange, handle] {
-      Exchange& e = *exchange;
-      ExchangeOn(handle, e.request, e.answer);
-      e.done = true;
-    });
+    sender = std::thread([exchange, handle] { exchange->Run(handle); });
   } catch (const std::system_error&) {
     WinHttpCloseHandle(handle);
     return answer;
   }
   bool cancelled = false;
-  while (!exchange->done.load()) {
+  while (!exchange->Ended()) {
     if (stopped && stopped()) {
       cancelled = true;
       break;
     }
-    Sleep(10);
+    exchange->WaitFor(kStopPoll);
   }
   // Closing the handle makes the blocked call on the send thread return,
-  // and only then is the thread waited for. A platform that finishes the
-  // blocked call regardless (Wine waits for its time-out) gets a bounded
-  // wait; the thread then ends by itself on the state it shares.
+  // and only then is the thread waited for. The stop is passed on first, so
+  // that the thread finds it when that call returns. A platform that
+  // finishes the blocked call regardless (Wine waits for its time-out) gets
+  // a bounded wait; the thread then ends by itself on the state it shares.
+  if (cancelled) exchange->Abandon();
   WinHttpCloseHandle(handle);
-  for (int waited = 0; !exchange->done.load() && waited < kStopWaitMs; waited += 10) Sleep(10);
-  if (exchange->done.load()) {
+  if (exchange->WaitFor(kStopWait)) {
     sender.join();
   } else {
     sender.detach();
@@ -160,7 +214,7 @@
     answer.outcome = HttpOutcome::Cancelled;
     return answer;
   }
-  return exchange->answer;
+  return exchange->TakeAnswer();
 }
 
 }  // namespace tavrin
